The seven-segment settings dialog is reused, but in mode 0 its eight mapping labels keep whatever the last shown mode wrote. After a segment-mode component the user reads segment-mode text naming another group, instead of the fixed "D0.Bit7 -->h" to "D0.Bit0 -->a" text that mode 0 is meant to have. Mode 0 should show that text however the dialog was used before. FormShow also spreads the knowledge of each mode over a long condition and a switch. Please bring each mode's title, picture and row height together in one place, with the other modes looking as they do today.

The starting point is the comment in the constructor: the text "D0.Bit7 -->h" and so on is said to stay in mode 0, because WriteMappings writes nothing for that mode. That holds only as long as no other mode has been laid out first. The constructor runs once, while FormShow runs for each use, and the comment above FormShow says itself that the dialog is reused. The board window creates a TFSEG8Set with itself as parent and keeps it in a member, so a sequence of different modes on one object is probably the normal case.

The cause is in WriteMappings. Its switch on fields.mode has cases for the modes that name the group, and by its comment any other mode returns before the first row and leaves the labels as they were. Mode 0 falls into that group. FormShow then makes the labels visible, because it hides them only for kPortMode, and the user sees whatever the previous mode left behind.

A concrete sequence shows it. Suppose fields.mode is kSegmentMode, the chosen group is "D3" and FormShow runs. The first label then reads "D3.Bit 7-->Seg h". Next, fields.mode is set to 0 and FormShow runs again. Under the present code the title changes to "8位数码管输出设置1" and the HEXImg picture appears, but the first label still reads "D3.Bit 7-->Seg h" and the last one still ends in segment a. With the new code the first label reads "D0.Bit7 -->h" and the last "D0.Bit0 -->a", just as on a dialog that has never shown anything else.

The second weakness is the shape of FormShow. It tests fields.mode against 0, kTwoDigitMode, kSegmentMode, kEightDigitMode and kPortMode in one condition, only to decide whether PlaceFieldRow may run, and then names the same five modes again in the switch. Someone who adds a display mode has to touch both. If the condition is forgotten, the new mode gets its title and picture but keeps the row height of the previous call, which is the same sort of leftover as the mapping problem.

For the mapping I consider two repairs. One is to let mode 0 follow the chosen group, so that group "D3" gives "D3.Bit7 -->h". That would change what a fresh dialog shows in mode 0 for any group but D0, and the constructor comment clearly treats the fixed text as intended. The other is to write the fixed text again whenever mode 0 is laid out. I take the second, because it makes the documented rule true without inventing a new one.

The fixed text then has two users, the constructor and the new case 0 in WriteMappings, so it moves into a small helper, FixedMapping, that takes the row number. For i = 1 it computes 8 - 1 = 7 and QChar(104), which is h. For i = 8 it computes 0 and QChar(97), which is a. The constructor still calls it, since the labels should not be empty before the first FormShow.

For the layout I use a table, kModeLayouts, with one entry per mode holding the title, the picture and the top of the field row. The pictures are widgets of one particular dialog, so a static table cannot hold pointers to them. The class already has public accessors HEXImg, HEX8img and BINImg, and a pointer to such a member function works as a constant. FormShow calls it on this and shows the result. That needs no new declaration in the class, and both mode 0 and kTwoDigitMode can name HEXImg as they do now.

I leave the mapping texts in the switch of WriteMappings rather than putting them into the table as well. They are computed per row from the group name, and in one mode from a list of nibble names, so a table entry would need a function pointer for each. The switch is already the only place that composes these texts, and one more case is the smallest way to complete it.

An unknown mode needs care. Today it still has its pictures hidden, its position fields shown and its list enabled, and then the default case sets fields.mode to kTwoDigitMode and returns without touching title, row or labels. The class declaration documents this as a mode that becomes 1 without a new layout. FindLayout returns nullptr for such a mode, and FormShow answers with the same assignment and return. With fields.mode = 5, both versions end with fields.mode equal to 1 and the previous title still in place.

The port mode is the other special case. The present code first shows the position labels and edits and enables the list, then hides and disables them again in the case for kPortMode. I compute port earlier and pass !port to setVisible and setEnabled once. For fields.mode = 9 the four widgets end up hidden and cbIO_ disabled, and for every other value, including an unknown one, they end up shown and enabled, so the final state matches today's. The port entry in the table has a null picture, and the call that shows a picture is guarded by that.

The order of the remaining steps matters little. The title, PlaceFieldRow and the picture are independent of each other, and the pictures are hidden earlier in FormShow, so at most one is visible afterwards. The final two statements stay: the labels are shown or hidden by port, and then WriteMappings runs with SelectedGroupName. In port mode WriteMappings still has no case of its own, so the hidden labels keep their old text, which does no harm because every display mode now writes its own before they are seen.

A new choice in the group list also reaches WriteMappings, as the description at the top of the source says. In mode 0 this now writes the fixed text again instead of doing nothing. Since that text does not depend on g, the labels look the same before and after the choice, which is what mode 0 promises. The adjustSize call at the end of the loop should also fit each label to the shorter fixed text, but that is probably worth a glance on screen.

Several comments have to move with the code. The constructor comment claims that WriteMappings writes nothing for mode 0, the WriteMappings comment puts mode 0 among the modes that leave the labels alone, and the FormShow comment speaks of a mode's case that hides things again. All three would be false afterwards. The opening description also gains a pointer to kModeLayouts, so that a reader looking for what a mode looks like goes straight there.

A test should run FormShow on one dialog with kSegmentMode and group 3, then with mode 0, and expect Mapping(1) to read "D0.Bit7 -->h" and Mapping(8) "D0.Bit0 -->a". It should also pick another group while mode 0 is open and expect no change in those texts. To guard the table, it can walk through the five modes in mixed order on the same object and check the title, which picture is not hidden, and whether cbIO and Edit2 are usable. A last check with an unknown mode should expect fields.mode to become 1 and the earlier title to remain.

@@ -4,7 +4,8 @@
  * runs it. FormShow shows at most one of three overlapping pictures, places the group, name and
  * position row at one of two heights, and rewrites the eight bit-mapping labels. A new choice in
  * the group list also rewrites those labels while the dialog is open. OK copies the name, group
- * and position back into fields and accepts.
+ * and position back into fields and accepts. kModeLayouts lists the title, picture and row height
+ * of each mode.
  */
 #include "gui/fpga/tfseg8_set.h"
 
@@ -43,6 +44,35 @@
 constexpr int kDisplayRowTop = 194;
 constexpr int kPortRowTop = 12;
 
+// What FormShow lays out for one mode. The pictures belong to a dialog, so an entry names the
+// accessor of its picture; a data port has no picture and holds nullptr.
+struct ModeLayout {
+  int mode;
+  const char* title;
+  QLabel* (TFSEG8Set::*picture)() const;
+  int rowTop;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {0, "8位数码管输出设置1", &TFSEG8Set::HEXImg, kDisplayRowTop},
+    {TFSEG8Set::kTwoDigitMode, "2位数码管输出设置2", &TFSEG8Set::HEXImg, kDisplayRowTop},
+    {TFSEG8Set::kSegmentMode, "数码管笔划输出设置", &TFSEG8Set::BINImg, kDisplayRowTop},
+    {TFSEG8Set::kEightDigitMode, "8位数码管输出设置", &TFSEG8Set::HEX8img, kDisplayRowTop},
+    {TFSEG8Set::kPortMode, "32位数据输入", nullptr, kPortRowTop},
+};
+
+// The layout of a mode, or nullptr for a mode that the dialog does not know.
+const ModeLayout* FindLayout(int mode) {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
+
+// Row i (1 to 8) of the mapping in mode 0, which names D0 whatever group is chosen.
+QString FixedMapping(int i) {
+  return QString("D0.Bit%1 -->%2").arg(8 - i).arg(QChar(105 - i));
+}
+
 }  // namespace
 
 TFSEG8Set::TFSEG8Set(QWidget* parent) : QDialog(parent) {
@@ -51,14 +81,15 @@
   QFont small = font();
   small.setPointSize(9);
   // Label i (1 to 8) sits 20 pixels lower per row and names bit 8 - i, so the first row shows bit
-  // 7 and the last bit 0. This text stays in mode 0, for which WriteMappings writes nothing.
+  // 7 and the last bit 0. This is the text of mode 0, which WriteMappings restores after another
+  // mode has replaced it.
   for (int i = 1; i <= 8; ++i) {
     QLabel* label = new QLabel(this);
     label->setObjectName(QString("Mapping%1").arg(i));
     label->setFont(small);
     label->move(8, 20 * i);
     label->setMinimumSize(41, 16);
-    label->setText(QString("D0.Bit%1 -->%2").arg(8 - i).arg(QChar(105 - i)));
+    label->setText(FixedMapping(i));
     label->adjustSize();
     mapping_[i - 1] = label;
   }
@@ -119,14 +150,18 @@
 }
 
 // For a group named G, row 1 reads "G.Bit 7" in two-digit mode, "G.Bit 7-->Seg h" in segment mode
-// and "G.Bit28..31" in eight-digit mode; row 8 names bit 0, segment a or Bit 0..3. Any other mode
-// returns before the first row and leaves the labels as they were.
+// and "G.Bit28..31" in eight-digit mode; row 8 names bit 0, segment a or Bit 0..3. Mode 0 gets its
+// fixed text back, whatever G is. Any other mode returns before the first row and leaves the
+// labels as they were.
 void TFSEG8Set::WriteMappings(const QString& g) {
   static const char* const kNibbles[8] = {"Bit28..31", "Bit24..27", "Bit20..23", "Bit16..19",
                                           "Bit12..15", "Bit 8..11", "Bit 4..7 ", "Bit 0..3 "};
   for (int i = 1; i <= 8; ++i) {
     QString text;
     switch (fields.mode) {
+      case 0:
+        text = FixedMapping(i);
+        break;
       case kTwoDigitMode:
         text = g + ".Bit " + QString::number(8 - i);
         break;
@@ -144,9 +179,10 @@
   }
 }
 
-// The dialog is reused, so each call first undoes what an earlier call changed. It hides every
-// picture, shows the position fields and enables the list before the mode's case hides or disables
-// them again.
+// The dialog is reused, so each call also undoes what an earlier call changed. It hides every
+// picture before it shows the mode's own, and it sets the position fields and the list for a port
+// and for a display alike. An unknown mode becomes kTwoDigitMode but keeps the title, the row and
+// the mapping that the dialog had.
 void TFSEG8Set::FormShow() {
   shownName_ = ShownText(fields.name);
   Edit1_->setText(shownName_);
@@ -161,43 +197,21 @@
   cbIO_->setCurrentIndex(fields.ioGroup >= 0 && fields.ioGroup < kFirstKeyGroup ? fields.ioGroup
                                                                                 : -1);
   cbIO_->blockSignals(false);
+  // A data port has a fixed group and no position.
+  const bool port = fields.mode == kPortMode;
   for (QWidget* w : {static_cast<QWidget*>(lbX_), static_cast<QWidget*>(Edit2_),
                      static_cast<QWidget*>(lbY_), static_cast<QWidget*>(Edit3_)})
-    w->show();
-  cbIO_->setEnabled(true);
-
-  const bool port = fields.mode == kPortMode;
-  if (fields.mode == 0 || fields.mode == kTwoDigitMode || fields.mode == kSegmentMode ||
-      fields.mode == kEightDigitMode || port)
-    PlaceFieldRow(port ? kPortRowTop : kDisplayRowTop);
-  switch (fields.mode) {
-    case 0:
-      setWindowTitle("8位数码管输出设置1");
-      HEXImg_->show();
-      break;
-    case kTwoDigitMode:
-      setWindowTitle("2位数码管输出设置2");
-      HEXImg_->show();
-      break;
-    case kSegmentMode:
-      setWindowTitle("数码管笔划输出设置");
-      BINImg_->show();
-      break;
-    case kEightDigitMode:
-      setWindowTitle("8位数码管输出设置");
-      HEX8img_->show();
-      break;
-    case kPortMode:
-      setWindowTitle("32位数据输入");
-      for (QWidget* w : {static_cast<QWidget*>(lbX_), static_cast<QWidget*>(Edit2_),
-                         static_cast<QWidget*>(lbY_), static_cast<QWidget*>(Edit3_)})
-        w->hide();
-      cbIO_->setEnabled(false);
-      break;
-    default:
-      fields.mode = kTwoDigitMode;
-      return;
+    w->setVisible(!port);
+  cbIO_->setEnabled(!port);
+
+  const ModeLayout* layout = FindLayout(fields.mode);
+  if (layout == nullptr) {
+    fields.mode = kTwoDigitMode;
+    return;
   }
+  setWindowTitle(layout->title);
+  PlaceFieldRow(layout->rowTop);
+  if (layout->picture != nullptr) (this->*layout->picture)()->show();
   for (QLabel* label : mapping_) label->setVisible(!port);
   WriteMappings(SelectedGroupName());
 }
